Writing a schematic for a building whose width, length or height exceeds what the format's signed 16-bit size tags can hold, or whose cell count exceeds a signed 32-bit array length, silently produces a file with wrong numbers in it. Such buildings, and negative sizes, should be refused with a std::length_error that names the offending value, before any output is produced. Buildings that fit must export as before.

CellCount multiplies the three sizes as std::uint32_t and never asks whether the product fits. WriteSchematic then passes the sizes to NbtOutput, whose Short keeps the low two bytes of its argument and whose Int keeps the low four. NBT numbers are signed, so a size above 32767 or a cell count above 2147483647 comes out of the file as a different number. Nothing signals this to the caller, and the user only finds out when another program refuses the file or misreads it.

Two inputs show the problem. A building of 40000 x 1 x 1 cells gets the Width bytes 9C 40 today, which a reader takes as -25536. With the check it gives "A schematic's width must be 0 to 32767, not 40000". A source of 1300 x 1300 x 1300 cells has sizes that each fit, but its 2197000000 cells become the array length -2097967296. At 2048 x 2048 x 1024 the 32-bit product even wraps to 0. Both are now refused by the cell limit, with the true count in the message, because CheckSizes multiplies in 64 bits. That product cannot overflow, since each factor has already been held to 32767.

I put the check in a function of its own that works on a LayerSource, because that is what both buildings held whole and layered sources arrive as. WriteSchematic calls it before it constructs BlockedOutput, so the sink receives no bytes for a refused building. EncodeSchematic calls it as well, through LayersOf, because it allocates the whole result before it starts writing; without its own call, a hopeless size could end in std::bad_alloc instead of the message that explains it. The second check on that path is a few comparisons and costs nothing that matters. Clamping the sizes is no alternative, because the header would then disagree with the arrays.

Zero stays allowed: a default-constructed Building has sizes of 0, and such a file is well formed. Building counts negative sizes as 0, but LayerSource is a plain struct that can carry them, so the lower bound is checked too. The limits themselves, 32767 and 2147483647, are still accepted. For sizes that fit, CellCount and the writing steps are unchanged. The import side accepts at most 512 x 512 x 256 cells, so imported buildings stay far below both limits.

Tests should pin down that a width of 40000 throws std::length_error from both WriteSchematic and EncodeSchematic, and that the sink is never called in the first case. The cell limit can be tested cheaply with a LayerSource of 1300 in each direction whose forEachLayer must not run, so no such building has to be allocated. A width of exactly 32767 with length and height 1 should still encode. What remains to be checked is that the export and conversion commands turn a standard exception thrown during writing into a message for the user; they probably already do so for failed allocations, but std::length_error is a new type on this path.

@@ -1,13 +1,38 @@
 #include "editor/files/SchematicWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "editor/files/NbtOutput.h"
 
 namespace stackmason {
 namespace {
 
+// The format stores each size as a signed short and the length of an array as a signed int.
+constexpr int kMaxSize = std::numeric_limits<std::int16_t>::max();
+constexpr std::uint64_t kMaxCells = std::numeric_limits<std::int32_t>::max();
+
+// Throws std::length_error, naming the value, for sizes that the file's numbers cannot hold.
+void CheckSizes(const LayerSource& layers) {
+    const auto checkSize = [](const std::string& name, int size) {
+        if (size < 0 || size > kMaxSize)
+            throw std::length_error("A schematic's " + name + " must be 0 to " + std::to_string(kMaxSize) + ", not " +
+                                    std::to_string(size));
+    };
+    checkSize("width", layers.width);
+    checkSize("length", layers.length);
+    checkSize("height", layers.height);
+    const std::uint64_t cells =
+        std::uint64_t(layers.width) * std::uint64_t(layers.length) * std::uint64_t(layers.height);
+    if (cells > kMaxCells)
+        throw std::length_error("A schematic holds at most " + std::to_string(kMaxCells) + " cells, not " +
+                                std::to_string(cells));
+}
+
+// For sizes that passed CheckSizes.
 std::uint32_t CellCount(const LayerSource& layers) {
     return static_cast<std::uint32_t>(layers.width) * static_cast<std::uint32_t>(layers.length) *
            static_cast<std::uint32_t>(layers.height);
@@ -53,6 +78,7 @@
 }
 
 void WriteSchematic(const LayerSource& layers, const ExportedBlocks& blocks, const ByteSink& sink) {
+    CheckSizes(layers);
     const std::uint32_t cellCount = CellCount(layers);
     BlockedOutput out(sink);
     NbtOutput tags(out);
@@ -82,6 +108,8 @@
 }
 
 EncodedSchematic EncodeSchematic(const Building& grid, const ExportedBlocks& blocks) {
+    // Before the memory for the whole file is taken.
+    CheckSizes(LayersOf(grid));
     EncodedSchematic encoded;
     encoded.size = static_cast<std::size_t>(SchematicFileSize(grid.Width(), grid.Length(), grid.Height()));
     encoded.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(encoded.size);
